The tests for the French error reasons repeat themselves. Three expected messages are each spelled out twice, the "erreur système N" fallback is built in two places, and two C headers are included under both of their names. The sweep over the errno values is also weaker than it looks: when a value has a French text, it never checks that `reasonText` returns that text, and it tries only the generic category. Please state each shared expectation once, and hold the sweep to the same exact check as the table, in both categories. No existing check may be lost.

Two tests here make the same statement about `reasonText` in different ways. The table test compares the result with an exact text, once with `std::generic_category()` and once with `std::system_category()`. The sweep in `NeverGivesTheLibrarysEnglish` builds its own code with the generic category only, and ends with an `EXPECT_TRUE` on a disjunction: either `detail::errnoText(error)` is not null, or the text equals "erreur système " plus the number. The fallback text is therefore assembled in the sweep and again in the `EHWPOISON` row.

The disjunction is the part that bothers me most. As soon as `errnoText` returns a pointer, the condition is true and the value of `text` no longer matters to it. The only other check in the loop is the search for the English library text, which any wrong French sentence passes. When the condition does fail, `EXPECT_TRUE` reports a false value and the error number, but not the two strings that differ.

Take `EAGAIN`, which is 11 on Linux. Its row expects "ressource momentanément indisponible", so `errnoText(11)` is presumably that string. If `reasonText` returned "accès refusé" for 11, the present sweep would still accept it: the English text is not found in it, and the pointer is not null. The table would catch this particular mistake, but a value that has a text and no row would have no such protection. With the new check, the sweep expects the string that `errnoText(11)` returns, and "accès refusé" fails with both strings printed.

Now take 41, which the loop's comment names as a gap in the numbering. `errnoText(41)` should be null, so today the disjunction compares the text with "erreur système 41", in the generic category alone. Afterwards the expected text is still "erreur système 41", and the system category has to give it as well. This case therefore loses nothing and gains the second category.

I put the comparison in one function, `expectReason`, which takes an errno value and a text and checks both categories. The comment about the two categories comparing unequal on Linux moves there, because that is the reason for the pair of checks. Each message names the category and the number. This matters because a failure now points at a line of the helper instead of the table's loop, and the number is what leads back to the row. A loop over category pointers would also work, but for two categories it is harder to read than two expectations.

The fallback gets a small function too, `numberedText`, used by the `EHWPOISON` row and by the sweep. I deliberately leave the 9999 row as the literal "erreur système 9999". If that row also went through `numberedText`, the wording would be written out nowhere as a complete message, and a slip in the helper would be harder to recognise. With the literal in place, the table pins down the finished text and the helper only repeats its pattern.

Three messages are quoted twice: "accès refusé" for `EACCES` and `EPERM`, "plus de place sur le disque" for `ENOSPC` and the `filesystem_error` case, and "ressource momentanément indisponible" for `EAGAIN` and the `system_error` case. I give each of them a named constant. `faultDescription` is documented to word system errors as `reasonText` does, so the shared constants express that link. I considered comparing `faultDescription` directly with `reasonText(error.code())`, but then both sides would come from the program and the actual French words would no longer be checked in that test. Texts that are quoted only once stay in their rows, since a constant would only move them away from their errno value.

The upper bound of the sweep also states one fact twice: the comment says that 133 is `EHWPOISON`, and the condition says `error < 134`. I write `error <= EHWPOISON` instead. With the usual Linux value of 133, this covers the same range, 1 to 133, and the bound explains itself. The comment keeps its remark about gaps such as 41, because that is why some numbers there have no meaning of their own.

The stricter check rests on one assumption: `reasonText` must return the string from `errnoText` unchanged, without a prefix or a suffix. The declaration of `errnoText` describes it as the French text of an errno value, and the table expects bare texts, so this is very probably true. It still has to be checked against the implementation, because the present disjunction would not reveal a difference. The search for the English text stays as it is, because it answers another question: `errnoText` itself could contain the library's words, and then a comparison with it alone would succeed.

The includes have the same kind of repetition. `<clocale>` and `<cstring>` stand beside `<locale.h>` and `<string.h>`. The sweep calls `::newlocale`, `::strerror_l` and `::freelocale`, which are POSIX functions in the global namespace, so the `.h` headers are the ones to keep. The program itself needs no change, and neither do the names of the tests: the work is limited to how the expectations are written, plus the stricter sweep.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <clocale>
-#include <cstring>
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
@@ -20,6 +18,25 @@
 
 namespace {
 
+// The texts that more than one expectation below quotes.
+constexpr const char* accessDeniedText = "accès refusé";
+constexpr const char* diskFullText = "plus de place sur le disque";
+constexpr const char* unavailableText = "ressource momentanément indisponible";
+
+// The text of an errno value that has none of its own.
+std::string numberedText(int error)
+{
+    return "erreur système " + std::to_string(error);
+}
+
+// Expects the same text for an errno value in both categories that carry it: on Linux they
+// compare unequal, so each has to be recognised.
+void expectReason(int error, const std::string& text)
+{
+    EXPECT_EQ(reasonText({error, std::generic_category()}), text) << "generic category, " << error;
+    EXPECT_EQ(reasonText({error, std::system_category()}), text) << "system category, " << error;
+}
+
 TEST(ReasonText, WordsEveryErrorOfFilesAndStreamsInFrench)
 {
     // EACCES and EPERM share one text. The last two rows have no text of their own and fall back
@@ -29,9 +46,9 @@
         std::string text;
     } cases[] = {
         {EBADF, "descripteur de fichier fermé ou non valide"},
-        {ENOSPC, "plus de place sur le disque"},
-        {EACCES, "accès refusé"},
-        {EPERM, "accès refusé"},
+        {ENOSPC, diskFullText},
+        {EACCES, accessDeniedText},
+        {EPERM, accessDeniedText},
         {EROFS, "le disque est en lecture seule"},
         {EIO, "erreur d'entrée-sortie du disque ou du périphérique"},
         {EPIPE, "le programme qui lisait la sortie l'a fermée"},
@@ -40,17 +57,14 @@
         {ENOENT, "fichier ou dossier introuvable"},
         {EISDIR, "c'est un dossier, pas un fichier"},
         {ELOOP, "trop de liens symboliques à suivre"},
-        {EAGAIN, "ressource momentanément indisponible"},
+        {EAGAIN, unavailableText},
         {ENOMEM, "mémoire insuffisante"},
         {EDQUOT, "quota de disque dépassé"},
         {9999, "erreur système 9999"},
-        {EHWPOISON, "erreur système " + std::to_string(EHWPOISON)},
+        {EHWPOISON, numberedText(EHWPOISON)},
     };
     for (const auto& c : cases) {
-        // On Linux both categories carry errno values yet compare unequal, so each has to be
-        // recognised.
-        EXPECT_EQ(reasonText({c.error, std::generic_category()}), c.text) << c.error;
-        EXPECT_EQ(reasonText({c.error, std::system_category()}), c.text) << c.error;
+        expectReason(c.error, c.text);
     }
     EXPECT_EQ(reasonText(FileFault::DanglingLink), "c'est un lien symbolique vers un fichier qui n'existe pas");
 }
@@ -63,14 +77,15 @@
     // a French locale.
     const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     ASSERT_NE(english, locale_t{});
-    // Linux's usual numbering ends at 133, EHWPOISON, and has gaps such as 41, which the loop
-    // passes through too.
-    for (int error = 1; error < 134; ++error) {
+    // EHWPOISON ends Linux's usual numbering, which has gaps such as 41: the loop passes through
+    // them too.
+    for (int error = 1; error <= EHWPOISON; ++error) {
         const std::string text = reasonText({error, std::generic_category()});
         const std::string library = ::strerror_l(error, english);
         // A search rather than a comparison also catches the English inside a longer text.
         EXPECT_EQ(text.find(library), std::string::npos) << error << ": " << text;
-        EXPECT_TRUE(detail::errnoText(error) || text == "erreur système " + std::to_string(error)) << error;
+        const char* const french = detail::errnoText(error);
+        expectReason(error, french ? french : numberedText(error));
     }
     ::freelocale(english);
 }
@@ -80,9 +95,9 @@
     // what() would put "pthread_create" before the library's own words; the expected text comes
     // from the error code alone.
     EXPECT_EQ(faultDescription(std::system_error(EAGAIN, std::generic_category(), "pthread_create")),
-              "ressource momentanément indisponible");
+              unavailableText);
     EXPECT_EQ(faultDescription(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::no_space_on_device))),
-              "plus de place sur le disque");
+              diskFullText);
     // A stream failure is a system_error too, but its default code is 1 in the iostream category:
     // taken for an errno, it would read as EPERM, "accès refusé".
     EXPECT_EQ(faultDescription(std::ios_base::failure("flux")), "erreur de lecture ou d'écriture d'un flux");
